The money tests check displayed amounts and typed amounts separately, so nothing ties them together. An amount shown in one locale could fail to come back as the same number when a user types it in again, and the tests would not notice. Please cover that way back for en_US, de_DE and ko_KR, including negative typed amounts and the fact that a dot is a grouping sign in de_DE. The full exchange rate cases also cannot tell nine decimals from ten, and their comment says nine although the function promises ten. Pin the real limit and correct the comment.

The amount table compares each result of the formatting functions with a fixed text, and the typed-amount table feeds its own literals to `getMoneyCheckDot`. The two never meet: no check takes the text that display produces and passes it to the function that prepares typed text. If the formatter and `getMoneyCheckDot` disagreed about a separator or a minus sign, each table could still pass for the literals it holds.

The cheapest link is in the loop over the amount cases. Each case already carries the displayed form `c.shown` and the editing form `c.plain`, and the second must be what the first becomes once grouping is gone and the decimal sign is a dot. So I check that `isNumberString` accepts `c.shown` and that `getMoneyCheckDot(c.shown)` equals `c.plain`. No new column is needed, and any row added later gets both checks as well.

That link stops at text, and I also want to know what happens to the number. Display may round an amount once, which is intended. After that, the rounded amount already fits the digit count, so storing it or showing it again must not move it. I write this as a separate test because it states a property over combinations of locale, digit count and value, and a table of expected texts would hide that property behind many literals.

Take 1234.565 in de_DE with two digits. Display rounds the tie to even and gives "1.234,56", `getMoneyCheckDot` turns that into "1234.56", and `strtod` reads 1234.56. Storing 1234.56 with two digits returns 1234.56, and showing it gives "1.234,56" again. The present checks can pin such texts one by one, but they do not follow one amount through the whole sequence.

The values are chosen for their edges. 999999.995 with two digits is a tie that carries into a seventh integer digit, so the text gains a second grouping sign. -1234.565 covers the minus sign together with grouping, and 0.999 becomes 1 with no decimals or with two. I leave out small negative amounts that round to zero, because the text of a negative zero is a separate question that this test should not settle by accident.

I parse with `std::strtod` because the prepared text is documented as having a "." decimal point, and the end pointer tells me whether the whole text was read. A leftover separator would stop the parse early, and comparing `end` with an empty string reports exactly what was left. `strtod` follows the C locale of the process, which is probably still the default here, since `TempHome` pins the device settings of the program and not the C library. The parse needs `<cstdlib>`, and the local strings justify including `<string>` directly.

The typed-amount table has no negative amount, so I add one for en_US and one for de_DE. I also add "1234,5" in de_DE, which has a decimal sign but no grouping. The more surprising row is "1234.5" in de_DE, which becomes "12345". The dot is the grouping sign there, so it is removed. This follows from the documented rule that grouping separators go first, and it means that editing text, which always has a dot, must not be passed through `getMoneyCheckDot` in such a locale. A row with a comment makes that visible to whoever calls the function next.

The rate table has a different weakness. `getShowRateStyle` is documented as giving up to 10 fraction digits in the full form, but the comment above the cases says nine. The two full rows cannot settle it. For 0.12345678901234, nine decimals give 0.123456789, and ten give 0.1234567890, whose trailing zero is dropped, so the text is the same. The rate 1234.123456789012 also has a zero as its tenth decimal and hides the limit in the same way.

A rate of 0.12345678916 separates the candidates. Nine decimals would give "0.123456789", ten give "0.1234567892", and eleven would give "0.12345678916". I add it for en_US and repeat the same decimals behind 1234 in en_US and de_DE, because the comment claims that the limit holds at either size. A full row for 0.000456789 sits well next to its short form, which is "0.000457", while the full form keeps "0.000456789". The comment now says ten and explains which rates reveal the limit.

I considered changing the existing full rows so that their tenth decimal is not zero. Keeping them is better, because they still show that a trailing zero is dropped at the limit. The existing expectations stay as they are, and the work is confined to tests and their comments. The opening comment of the file gains a sentence about the way back, since it describes what these tests check.

@@ -3,11 +3,14 @@
  * again, under several locales. The locale comes from the temporary home, which is why it has to
  * exist before a formatting call and why the tables build a new one for each row. Display follows
  * the separators of the locale, while editing text and typed amounts use a plain dot with no
- * grouping.
+ * grouping. A shown amount that is typed back has to give the editing text, and from then on it
+ * must not change any more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -56,6 +59,10 @@
         // Compared exactly: the stored value must be the very double that the decimal text would
         // give, with no leftover from scaling.
         EXPECT_EQ(Util::getAmountByMaximumFractionDigits(c.value, c.digits), c.stored);
+        // The way back: the locale reads its own display text, and without grouping and with a
+        // dot that text is the editing text.
+        EXPECT_TRUE(Util::isNumberString(c.shown));
+        EXPECT_EQ(Util::getMoneyCheckDot(c.shown), c.plain);
     }
 }
 
@@ -77,7 +84,8 @@
     };
     // Below 1 the decimals are the leading zeros plus three: 0.00123 has two zeros, so five
     // decimals, and 0.000456789 has three, so six, which rounds to 0.000457. The full form ignores
-    // this rule and gives up to nine decimals at either size.
+    // this rule and gives up to ten decimals at either size. Where it stops shows only in a rate
+    // with more than ten decimals and a tenth one that is not zero.
     const Case cases[] = {
         {"en_US", 1.23456, false, "1.23"},  // 2 digits from 1 up
         {"en_US", 1234.5678, false, "1,234.57"},
@@ -88,6 +96,10 @@
         {"en_US", 0, false, "0"},                   // every decimal 0: d = 23
         {"en_US", 0.12345678901234, true, "0.123456789"},
         {"en_US", 1234.123456789012, true, "1,234.123456789"},
+        {"en_US", 0.12345678916, true, "0.1234567892"},  // ten decimals, the last one rounded
+        {"en_US", 1234.12345678916, true, "1,234.1234567892"},
+        {"en_US", 0.000456789, true, "0.000456789"},
+        {"de_DE", 1234.12345678916, true, "1.234,1234567892"},
         {"de_DE", 0.000456789, false, "0,000457"},
         {"de_DE", 1234.5678, false, "1.234,57"},
         {"ko_KR", 0.00123, false, "0.00123"},
@@ -112,11 +124,38 @@
         {"en_US", "1,234.56", "1234.56"},  {"en_US", "12,000\r\n", "12000"},
         {"de_DE", "1.234,56", "1234.56"},  {"de_DE", "1.000.000\n,5", "1000000.5"},
         {"ko_KR", "1,500,000", "1500000"}, {"ko_KR", "", ""},
+        {"en_US", "-1,234.5", "-1234.5"},  {"de_DE", "-1.234,5", "-1234.5"},
+        // A dot is a grouping sign in de_DE. Editing text, which has a dot in every locale, would
+        // lose it here, so it must not go this way.
+        {"de_DE", "1234,5", "1234.5"},     {"de_DE", "1234.5", "12345"},
     };
     for (const Case& c : cases) {
         mbtest::TempHome home(c.locale);
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.typed);
         EXPECT_EQ(Util::getMoneyCheckDot(c.typed), c.ready);
+    }
+}
+
+TEST(UtilMoneyTest, ShownAmountTypedBackStaysTheSame) {
+    // Display may round an amount once. Typed back, the rounded amount already fits the digit
+    // count, so neither storing it nor showing it again may move it. With two digits 999999.995
+    // is a tie whose carry brings a second grouping sign.
+    const double values[] = {0, 0.125, 0.999, 1234.565, -1234.565, 999999.995, 1234567.891};
+    for (const char* locale : {"en_US", "de_DE", "ko_KR"}) {
+        mbtest::TempHome home(locale);
+        for (const int digits : {0, 2, 3}) {
+            for (const double value : values) {
+                SCOPED_TRACE(testing::Message() << locale << " " << value << " /" << digits);
+                const std::string shown = Util::getShowMoneyStyle(value, digits);
+                const std::string ready = Util::getMoneyCheckDot(shown);
+                char* end = nullptr;
+                const double typed = std::strtod(ready.c_str(), &end);
+                // A separator left in the text would stop the reading before its end.
+                EXPECT_STREQ(end, "");
+                EXPECT_EQ(Util::getAmountByMaximumFractionDigits(typed, digits), typed);
+                EXPECT_EQ(Util::getShowMoneyStyle(typed, digits), shown);
+            }
+        }
     }
 }
 
